A NaN or infinite controller value still moves the siren's on/off targets: NaN switches them off, and positive infinity switches them on or picks a wave or LFO shape. Such values should leave the siren as it stands, so a bad value cannot cut a held sound.

The setter that onOff() builds passes on (x) straight to `set`. on() is the comparison x > 0.5f, which always gives a definite answer, even for a value that carries no position. NaN compares false, so the switch is told to go off. Positive infinity compares true, so it goes on, and negative infinity counts as off. The setter in shape() makes the same test. NaN and negative infinity return early there, but positive infinity picks the shape. Nothing in either setter rejects a value that is not finite. Whether the mapper can deliver one still has to be checked, but these setters should not depend on that.

Two inputs show the difference. With hold latched, NaN sent to its target currently calls `set` with false, which lets the hold go; with the check in place, `set` is not called and the hold stays. With the pulse wave lit, positive infinity sent to shape<0, false> currently calls pickWave (0); afterwards the pulse stays lit. Finite values behave as before: 0.5 is still off, and anything above it is on.

I put the std::isfinite check in the setter onOff() returns, which leaves on() a plain comparison. Changing on() would not help, because it returns a bool and has no way to say "ignore this". I could repeat the check in shape(), but a shape is just a switch whose off does nothing, so I build it through onOff() instead and the rule lives in one place. onOff() takes plain function pointers, so its lambdas cannot capture. That is no obstacle here, because `index` and `lfo` are template arguments. An off value must still leave the lit shape alone, so the new lambda acts only when `v` is true.

The getters report the same states as before. A test should latch siren_hold, send NaN and expect it to stay on, then send positive infinity to an unlit wave and an unlit LFO shape and expect the lit ones to stay. It should also confirm that 0 leaves a lit shape lit and that 1 still selects.

@@ -130,7 +130,13 @@
 // A switch: `set` with the controller's on/off, `get` what it shows.
 Pair onOff (Controls c, void (*set) (SirenControls&, bool), bool (*get) (const SirenControls&))
 {
-    return { [c, set] (float x) { set (*c, on (x)); }, [c, get] { return flag (get (*c)); } };
+    // on() reads a NaN as off and an infinite value by its sign, so either would move the switch.
+    // Both are dropped, as knob() drops them, and the switch stays as it stands.
+    return { [c, set] (float x) {
+                if (std::isfinite (x))
+                    set (*c, on (x));
+            },
+             [c, get] { return flag (get (*c)); } };
 }
 
 // Reads the gate itself, so the target shows on while the gate is open, whatever opened it.
@@ -213,15 +219,15 @@
     // `index` and `lfo` are template arguments because a row holds a plain function pointer, which
     // could not carry them at run time: shape<2, true> is a builder of its own that picks LFO
     // shape 2.
-    return { [c] (float x) {
-                if (! on (x))
-                    return;
-                if (lfo)
-                    c->pickLfoShape (index);
-                else
-                    c->pickWave (index);
-            },
-             [c] { return flag (lfo ? c->lfoShapeLit() == index : c->waveLit (index)); } };
+    return onOff (
+        c,
+        [] (SirenControls& s, bool v) {
+            if (v && lfo)
+                s.pickLfoShape (index);
+            else if (v)
+                s.pickWave (index);
+        },
+        [] (const SirenControls& s) { return lfo ? s.lfoShapeLit() == index : s.waveLit (index); });
 }
 
 // Row order does not set the registration order; the caller's ids do. Labels are UTF-8, and the
